After a job on several drives, the closing summary gives one line per drive and then ends. When some drives fail, the operator has to read all the lines and count how many are good and how many failed for which reason. When more than one drive was in the job and not all are OK, the summary should close with one line that gives the number of drives and how many ended with each verdict, in the same words and colours as the drive lines. Summaries of a single drive, or with every drive OK, should stay as they are.

LogVerdicts loops over the verdicts and writes one line per drive: the name through LogInfo, then the text from VerdictText in LOG_STYLE_OK or LOG_STYLE_NG. After the loop the function returns, so nothing puts the results together. The compare, erase and write engines each take up to four drives in one job, and a mixed result is exactly the case where the operator wants to know how many drives are usable and what went wrong with the rest.

Take four verdicts in this order: /dev/sdb Ok, /dev/sdc WriteFailed, /dev/sdd Ok, /dev/sde Stopped. Today the log gets four lines, from "  /dev/sdb - OK" to "  /dev/sde - NG (stopped)", and that is all. With the change the same four lines come first, followed by "  4 drives: 2 OK, 1 NG (write failed), 1 NG (stopped)". With the single verdict /dev/sdb WriteFailed, the output is the one drive line both before and after, because a total of one drive only repeats the line above it.

The condition for the extra line is that there is more than one verdict and EveryDriveOk is false. I reuse EveryDriveOk because it is already the declared rule for whether the whole job succeeded, so the total appears exactly when a job of several drives did not succeed. An empty list makes EveryDriveOk false too, but the size check keeps it from printing "0 drives". When every drive is OK I leave the output alone: a column of OK verdicts needs no counting, and a clean run keeps the log it has now.

For the counting I use a std::map keyed by EVerdict. The alternative is a fixed array of the enumerators with a count for each, but such a list has to be kept in step with the enum, and a forgotten entry would silently drop drives from the total. The map counts whatever value it finds, so the parts always add up to the number of drives. It also iterates in the order of the enum values, and since Ok is declared first, the good drives lead the line. The order in which the drives were given does not affect the order of the parts.

The wording of each part comes from VerdictText, not from a second set of short reasons. That way the total uses the same phrases as the drive lines, and a later change to a verdict's text reaches both places. It also reads well with the longest text: one failed erase that ended three others gives "  4 drives: 1 NG (write failed), 3 NG (not finished: another drive failed)", where the brackets keep the colon inside its own part.

The colours need a little sharing. The choice between LOG_STYLE_OK and LOG_STYLE_NG currently sits inside the LogPost call of the drive line, and the total needs the same choice once per part. I move it into a small VerdictStyle helper that both use. The line is then posted in pieces, with the line feed in the last one. This is how the drive lines already work: LogInfo writes the name without a line feed and LogPost completes the line. I post the comma only between parts, so no empty piece goes to the log target. The counts are uint32_t, which fits the "%u" format directly.

The new helpers go into an unnamed namespace, since no other file needs them, and no signature changes, so callers of LogVerdicts compile as before. The visible difference for them is the extra line after a job of several drives that did not fully succeed. Anything that compares the complete log of such a job would see it, which still has to be checked in the existing tests.

A test should capture the posted text and pin down a few cases. The mixed list above should end in its total line, with the OK part in LOG_STYLE_OK and the others in LOG_STYLE_NG. Two drives that share one failure should give a single part with the count 2 and no "0 OK". A list with the failed drive first should still put the OK part first. An empty list, one failed drive, and several drives that are all OK should produce no total.

@@ -1,11 +1,46 @@
 #include "cli/cli_verdict.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/compare/compare_disk_image.h"
 #include "engine/core/log.h"
 #include "engine/erase/erase_disk.h"
 #include "engine/write/image_to_disk.h"
+
+namespace {
+
+// The verdict's colour, the same on a drive's own line and in the tally.
+uint16_t VerdictStyle(EVerdict eVerdict)
+{
+    return eVerdict == EVerdict::Ok ? LOG_STYLE_OK : LOG_STYLE_NG;
+}
+
+// How many drives ended with each verdict, in the order of EVerdict (OK
+// comes first); a verdict that no drive has is not in it.
+std::map<EVerdict, uint32_t> CountVerdicts(const std::vector<T_DRIVE_VERDICT>& arrVerdicts)
+{
+    std::map<EVerdict, uint32_t> mapCounts;
+    for (const T_DRIVE_VERDICT& verdict : arrVerdicts) ++mapCounts[verdict.eVerdict];
+    return mapCounts;
+}
+
+// "  4 drives: 2 OK, 1 NG (write failed), 1 NG (stopped)", every count in
+// the colour of its verdict.
+void LogTally(const std::vector<T_DRIVE_VERDICT>& arrVerdicts)
+{
+    LogInfo("  %u drives: ", static_cast<uint32_t>(arrVerdicts.size()));
+    bool bFirst = true;
+    for (const auto& [eVerdict, nDrives] : CountVerdicts(arrVerdicts)) {
+        if (!bFirst) LogInfo(", ");
+        bFirst = false;
+        LogPost(VerdictStyle(eVerdict), "%u %s", nDrives, VerdictText(eVerdict));
+    }
+    LogInfo("\n");
+}
+
+}  // namespace
 
 std::string VerdictText(EVerdict eVerdict)
 {
@@ -25,8 +60,11 @@
 {
     for (const T_DRIVE_VERDICT& verdict : arrVerdicts) {
         LogInfo("  %s - ", verdict.strDrive);
-        LogPost(verdict.eVerdict == EVerdict::Ok ? LOG_STYLE_OK : LOG_STYLE_NG, "%s\n", VerdictText(verdict.eVerdict));
+        LogPost(VerdictStyle(verdict.eVerdict), "%s\n", VerdictText(verdict.eVerdict));
     }
+    // One drive's line says it all, and so do lines that are all OK; the
+    // tally is for several drives of which some failed.
+    if (arrVerdicts.size() > 1 && !EveryDriveOk(arrVerdicts)) LogTally(arrVerdicts);
 }
 
 bool EveryDriveOk(const std::vector<T_DRIVE_VERDICT>& arrVerdicts)
